The element-system code for the hexahedron repeats its index arithmetic by hand. Matrix and residual entries are addressed through nested position calls with offsets. The formula that selects a block for a pair of components is written out three times. The temperature unknown is a bare 5 in the body force but a local name in the element system, and the y and z body-force statements are near copies. Please simplify this so that each addressing rule is stated once and the assembly reads like the equations. Matrix, residual and body-force values, and the public interface, must stay exactly as they are.

The assembly in hex_element_system turns the 8 x 8 blocks into entries of SKE and FE, and most of the text on those lines is addressing. A matrix entry needs a call to ske with SKE, NDES and two hex_unknown calls, and a residual entry needs FE with hex_unknown and a trailing minus one. The physics, such as ALFA times a block or GT times M, sits at the far end of the line. A reader has to check the indices before getting to the term itself.

The same rule is also written in several forms. The lambdas u and u0, the mesh term inside c, and the temperature read in body_force each spell out a lookup by hex_unknown with a minus one. In the velocity rows the position goes through a local r and is corrected by one later, and the temperature rows do the same with rt. None of this is wrong today, but each copy is one more place where a missing offset could slip in without the compiler noticing.

The second repeated rule is the index of a component pair, 3 * (a - 1) + (b - 1). It appears in hex_penalty_terms, where P is filled, and twice in hex_element_system, once for the matrix and once for the residual. The code that writes P and the code that reads it must agree on this layout. If one copy changed alone, the penalty terms would land on the wrong components and the code would still compile, so the formula should be stated once.

The unknown kinds are the third point. hex_element_system has local constants T for 5 and PR for 4, while body_force passes a literal 5 to hex_unknown. I want both functions to share the same names, so I move the kinds into the anonymous namespace as kPressure and kTemperature. Velocity components stay as plain 1 to 3, because the loops run over them and the header describes them that way.

For vectors I add a small template, entry, which takes a pointer, a kind and a local node. It has to be a template because U, U0 and VM are const double pointers while FE is writable, and one definition covers both. The lambdas u, u0 and c keep their names and meaning and simply call it. The lambda c still tests VM before it reads the mesh velocity, which matters because the caller passes a null pointer when IALE is not 1.

For the matrix I replace the file-level ske with a lambda, mat, inside hex_element_system. It takes the row kind and node and then the column kind and node. I considered keeping ske and only changing its parameters, but then SKE and NDES would still be repeated at each use, although they are fixed for the whole call. A companion lambda, res, does the same for FE. I also considered a small struct that holds both arrays, but two lambdas beside the existing ones fit this function better.

One matrix entry shows that the address does not move. Take NDES as 40 and the buoyancy term for the y velocity of node 3 against the temperature of node 1. hex_unknown gives row 11 and column 33, so today ske reads index 32 * 40 + 10, which is 1290. With mat(2, 3, kTemperature, 1) the same two positions come out of hex_unknown and the same expression gives 1290. For the component pair (2, 3), both the written-out formula and pair_index give 5.

The coupling block is a good second check, because it writes an entry and its transpose. For component 1, velocity node 2 and pressure 4, the positions are 2 and 28. With NDES at 40, the present lines write indices 1081 and 67, and mat(1, 2, kPressure, 4) and mat(kPressure, 4, 1, 2) resolve to the same two. The residual pair is also unchanged: FE at index 1 takes g times the pressure value, and FE at index 27 takes g times the velocity value.

The y and z statements for buoyancy and for the body force become loops over components 2 and 3, with GT indexed by a - 2, as body_force already does with A. I start the body-force loop at 2 and not at 1. body_force returns 0.0 for component 1, so including it would only add useless work and suggest a force along x that does not exist. For node 3 the loop adds to FE indices 10 and 18, as the two statements do now.

Rounding matters here, because the results must not change. I keep the order of every sum and product: the temperature residual still adds the three HB products and then the KT product, and the transient terms still multiply M by the difference and then by RDT. It is tempting to fold the two transient residual terms into one helper that returns the rate, but that would regroup the multiplication and could change the last digit. The test on RDT also stays, so U0 is still read only for a transient step.

Nothing outside these functions has to change. The signatures of hex_element_system, hex_penalty_terms and body_force stay as they are, and the new helpers live in the anonymous namespace or inside the function. The coupled loop subtracts body_force from the FE entry of the same component and node, and that pairing still holds because both the position and the value are the same. The comment that the buoyancy blocks are not scaled by ALFA remains true and stays above the loop.

A test should fill the blocks with distinct values, so that a swapped index shows up, and compare all of SKE and FE with the present results for exact equality. It should cover the coupled and the penalised form, RDT at zero and above zero, and VM both null and given. An NDES larger than 40 is worth including, because it separates the leading dimension from the number of unknowns. For body_force, a nonzero GT with a different temperature at each node pins down the lookup by kTemperature.

@@ -10,8 +10,18 @@
 // Balancing diffusion per unit of element size and speed; no density factor.
 constexpr double kBalancing = 2.5e-5;
 
-// SKE(r, c), 1-based, leading dimension ND.
-inline double& ske(double* SKE, int ND, int r, int c) { return SKE[(c - 1) * ND + (r - 1)]; }
+// Kinds of unknown after the velocity components 1-3, as hex_unknown counts them.
+constexpr int kPressure = 4;
+constexpr int kTemperature = 5;
+
+// Index of the component pair (a, b), each 1-3, in the NB and P blocks.
+inline constexpr int pair_index(int a, int b) { return 3 * (a - 1) + (b - 1); }
+
+// Unknown `kind` of local node i in a vector X that has the order of the unknowns.
+template <class Real>
+inline Real& entry(Real* X, int kind, int i) {
+  return X[hex_unknown(kind, i) - 1];
+}
 
 }  // namespace
 
@@ -22,7 +32,7 @@
   double f = A == 2 ? BV[I - 1] : BW[I - 1];
   const double g = GT[A - 2];
   if (g != 0.0)
-    for (int j = 1; j <= kHexNodes; ++j) f -= g * M[blk(I, j)] * U[hex_unknown(5, j) - 1];
+    for (int j = 1; j <= kHexNodes; ++j) f -= g * M[blk(I, j)] * entry(U, kTemperature, j);
   return f;
 }
 
@@ -84,7 +94,7 @@
   const double f = PENALT * W;
   for (int a = 1; a <= 3; ++a)
     for (int b = 1; b <= 3; ++b) {
-      double* Pab = B.P[3 * (a - 1) + (b - 1)];
+      double* Pab = B.P[pair_index(a, b)];
       for (int j = 1; j <= kHexNodes; ++j) {
         const double dj = f * PT.pj(b, j);
         for (int i = 1; i <= kHexNodes; ++i) Pab[blk(i, j)] += PT.pj(a, i) * dj;
@@ -96,28 +106,29 @@
                         double ALFA, double RDT, double CP, double* SKE, int NDES, double* FE) {
   std::memset(SKE, 0, sizeof(double) * NDES * NDES);
   std::memset(FE, 0, sizeof(double) * NDES);
-  auto u = [&](int kind, int j) { return U[hex_unknown(kind, j) - 1]; };
+  auto u = [&](int kind, int j) { return entry(U, kind, j); };
   // The velocity that convects the temperature: relative to the mesh when
   // the momentum's is.
-  auto c = [&](int kind, int j) {
-    return VM ? u(kind, j) - VM[hex_unknown(kind, j) - 1] : u(kind, j);
+  auto c = [&](int kind, int j) { return VM ? u(kind, j) - entry(VM, kind, j) : u(kind, j); };
+  auto u0 = [&](int kind, int j) { return entry(U0, kind, j); };
+  // Matrix entry in the row of unknown kr of node i, the column of unknown kc of node j.
+  auto mat = [&](int kr, int i, int kc, int j) -> double& {
+    return SKE[(hex_unknown(kc, j) - 1) * NDES + (hex_unknown(kr, i) - 1)];
   };
-  auto u0 = [&](int kind, int j) { return U0[hex_unknown(kind, j) - 1]; };
-  constexpr int T = 5;
-  constexpr int PR = 4;
+  // Residual entry in the row of unknown `kind` of node i.
+  auto res = [&](int kind, int i) -> double& { return entry(FE, kind, i); };
 
   for (int i = 1; i <= kHexNodes; ++i) {
     for (int j = 1; j <= kHexNodes; ++j) {
       const int e = blk(i, j);
       const double cv = B.C[e] + B.V[e];
       for (int a = 1; a <= 3; ++a) {
-        const int r = hex_unknown(a, i);
         for (int b = 1; b <= 3; ++b) {
-          const int ab = 3 * (a - 1) + (b - 1);
+          const int ab = pair_index(a, b);
           double k = B.NB[ab][e];
           if (B.penalised) k += B.P[ab][e];
           if (a == b) k += cv;
-          double& s = ske(SKE, NDES, r, hex_unknown(b, j));
+          double& s = mat(a, i, b, j);
           s = ALFA * k;
           if (a == b) s += RDT * B.M[e];
         }
@@ -125,21 +136,19 @@
         double f = cv * u(a, j);
         if (RDT != 0.0) f += B.M[e] * (u(a, j) - u0(a, j)) * RDT;
         if (B.penalised)
-          for (int b = 1; b <= 3; ++b) f += B.P[3 * (a - 1) + (b - 1)][e] * u(b, j);
-        FE[r - 1] -= f;
+          for (int b = 1; b <= 3; ++b) f += B.P[pair_index(a, b)][e] * u(b, j);
+        res(a, i) -= f;
       }
       // The buoyancy's derivative: the body force falls as the temperature
       // rises. Like the planar loops', these blocks are not scaled by ALFA.
-      ske(SKE, NDES, hex_unknown(2, i), hex_unknown(T, j)) = B.GT[0] * B.M[e];
-      ske(SKE, NDES, hex_unknown(3, i), hex_unknown(T, j)) = B.GT[1] * B.M[e];
+      for (int a = 2; a <= 3; ++a) mat(a, i, kTemperature, j) = B.GT[a - 2] * B.M[e];
       // Temperature rows.
-      const int rt = hex_unknown(T, i);
-      for (int b = 1; b <= 3; ++b) ske(SKE, NDES, rt, hex_unknown(b, j)) = ALFA * B.HB[b - 1][e];
-      ske(SKE, NDES, rt, hex_unknown(T, j)) = ALFA * (B.KT[e] + CP * B.C[e]) + CP * RDT * B.M[e];
-      double f =
-          B.HB[0][e] * c(1, j) + B.HB[1][e] * c(2, j) + B.HB[2][e] * c(3, j) + B.KT[e] * u(T, j);
-      if (RDT != 0.0) f += CP * B.M[e] * (u(T, j) - u0(T, j)) * RDT;
-      FE[rt - 1] -= f;
+      for (int b = 1; b <= 3; ++b) mat(kTemperature, i, b, j) = ALFA * B.HB[b - 1][e];
+      mat(kTemperature, i, kTemperature, j) = ALFA * (B.KT[e] + CP * B.C[e]) + CP * RDT * B.M[e];
+      double f = B.HB[0][e] * c(1, j) + B.HB[1][e] * c(2, j) + B.HB[2][e] * c(3, j) +
+                 B.KT[e] * u(kTemperature, j);
+      if (RDT != 0.0) f += CP * B.M[e] * (u(kTemperature, j) - u0(kTemperature, j)) * RDT;
+      res(kTemperature, i) -= f;
     }
   }
 
@@ -148,17 +157,15 @@
       for (int i = 1; i <= kHexNodes; ++i)
         for (int k = 1; k <= kHexNodes; ++k) {
           const double g = B.G[a - 1][blk(i, k)];
-          ske(SKE, NDES, hex_unknown(a, i), hex_unknown(PR, k)) = ALFA * g;
-          ske(SKE, NDES, hex_unknown(PR, k), hex_unknown(a, i)) = ALFA * g;
-          FE[hex_unknown(a, i) - 1] -= g * u(PR, k);
-          FE[hex_unknown(PR, k) - 1] -= g * u(a, i);
+          mat(a, i, kPressure, k) = ALFA * g;
+          mat(kPressure, k, a, i) = ALFA * g;
+          res(a, i) -= g * u(kPressure, k);
+          res(kPressure, k) -= g * u(a, i);
         }
   }
 
-  for (int i = 1; i <= kHexNodes; ++i) {
-    FE[hex_unknown(2, i) - 1] += B.body_force(2, i, U);
-    FE[hex_unknown(3, i) - 1] += B.body_force(3, i, U);
-  }
+  for (int i = 1; i <= kHexNodes; ++i)
+    for (int a = 2; a <= 3; ++a) res(a, i) += B.body_force(a, i, U);
 }
 
 }  // namespace zirf
